When a task is sent with a required field missing, the form only shows a message, and the user has to find the field on a fairly long form. The keyboard focus should also go to the field that the message names, if that field can be edited. If the access key is missing, focus should go to the button for changing the user. Messages and their order stay the same.

In btAddTarefaRedmineClick the required fields are checked through a list of pairs, each holding a condition and a message. The loop throws EAvisoTicket for the first condition that is true. A pair knows what is wrong but not which control is concerned, so the only result of a failed check is the text. ExecutarAcao shows that text as an alert, and when the alert closes the focus is wherever it was before, which after a mouse click is probably the send button. The user then has to find the field and click it.

The link between a message and its control belongs in the same table as the condition, because a second table or a chain of comparisons on the message text could drift away from the first. A pair has no room for a third value, and nesting pairs would make the loop hard to read. I therefore use a small local struct with the names falhou, mensagem and campo. The controls are a mix of QComboBox, QLineEdit, QPlainTextEdit and TKxButton, so campo is a plain QWidget pointer. The struct is private to this source file, so the class declaration does not change.

The order of operations matters. The exception leaves the lambda, and ExecutarAcao shows the alert only afterwards, so the focus has to be set just before the throw. Qt remembers the focus widget of a window while a modal box is open and gives the focus back when the window becomes active again. Setting the focus after the alert would mean catching EAvisoTicket here and showing the box by hand, which would duplicate the work of ExecutarAcao.

Two cases need care. The missing key has no input field on this form, so its row points to btAlterarUsuario, the button that lets the user log in and obtain a key. Some combos, such as the project, are probably locked when the form is ready, and a disabled control cannot take the focus. The loop therefore tests isEnabled first, and for a locked control the message appears and the focus stays where it is. The conditions, their order and the texts are the same as before, so a send that passes the checks behaves as it does today.

Take a task with every combo chosen, an empty title and an empty description. Today the user gets "Informe o Título da Tarefa" and the focus does not move. With the new table the message is the same and dbTitulo has the focus. If the title is "Erro" and the description holds only three spaces, the trimmed description is empty, so the message is "Informe a Descrição da Tarefa" and the focus goes to dbDescricao. A test should pin both cases through focusWidget on the form, along with a missing assignee leading to cbAtribuido. It should also check that a disabled combo leaves the focus widget unchanged while its message still appears.

@@ -74,6 +74,14 @@
 void escolher(QComboBox* c, qint64 id) {
     c->setCurrentIndex(c->findData(id));
 }
+
+// One check made before sending: whether it failed, what the user is told, and the control where
+// the user can mend it.
+struct TChecagem {
+    bool falhou;
+    QString mensagem;
+    QWidget* campo;
+};
 
 // Returns the first non-loopback IPv4 address in the order Qt lists them; with none, it returns
 // the loopback text.
@@ -410,20 +418,26 @@
         tarefa.titulo = dbTitulo->text();
         tarefa.descricao = dbDescricao->toPlainText();
         // Checked in this order, and only the first failing message is raised as EAvisoTicket,
-        // before anything is sent or disabled.
-        const QList<QPair<bool, QString>> checagens = {
-            {m_apiKey.isEmpty(), QStringLiteral("Chave de acesso à API não informada.")},
-            {tarefa.projeto == 0, QStringLiteral("Informe o Projeto da Tarefa")},
-            {tarefa.tipo == 0, QStringLiteral("Informe o Tipo da Tarefa")},
-            {tarefa.situacao == 0, QStringLiteral("Informe a Situação da Tarefa")},
-            {tarefa.prioridade == 0, QStringLiteral("Informe a Prioridade da Tarefa")},
-            {tarefa.atribuido == 0, QStringLiteral("Informe o Atribuído para da Tarefa")},
-            {tarefa.titulo.trimmed().isEmpty(), QStringLiteral("Informe o Título da Tarefa")},
-            {tarefa.descricao.trimmed().isEmpty(), QStringLiteral("Informe a Descrição da Tarefa")},
+        // before anything is sent or disabled. The focus goes to the control of that check first,
+        // so it is there when the alert closes; a locked control leaves the focus where it is.
+        const QVector<TChecagem> checagens = {
+            {m_apiKey.isEmpty(), QStringLiteral("Chave de acesso à API não informada."), btAlterarUsuario},
+            {tarefa.projeto == 0, QStringLiteral("Informe o Projeto da Tarefa"), cbProjeto},
+            {tarefa.tipo == 0, QStringLiteral("Informe o Tipo da Tarefa"), cbTipo},
+            {tarefa.situacao == 0, QStringLiteral("Informe a Situação da Tarefa"), cbSituacao},
+            {tarefa.prioridade == 0, QStringLiteral("Informe a Prioridade da Tarefa"), cbPrioridade},
+            {tarefa.atribuido == 0, QStringLiteral("Informe o Atribuído para da Tarefa"), cbAtribuido},
+            {tarefa.titulo.trimmed().isEmpty(), QStringLiteral("Informe o Título da Tarefa"), dbTitulo},
+            {tarefa.descricao.trimmed().isEmpty(), QStringLiteral("Informe a Descrição da Tarefa"),
+             dbDescricao},
         };
-        for (const auto& c : checagens)
-            if (c.first)
-                throw EAvisoTicket(c.second);
+        for (const TChecagem& c : checagens) {
+            if (!c.falhou)
+                continue;
+            if (c.campo->isEnabled())
+                c.campo->setFocus();
+            throw EAvisoTicket(c.mensagem);
+        }
         const TOrigemTela origem = OrigemDe(m_tela, edCaminhoTela->text());
         // The screen image is attached only when the box is checked, the screen path is not blank
         // and a capture exists.
